In the endless mode, the machine's scoreboard doesn't follow the play. The best line is filled once at start-up, so it still shows the old record after the score has passed it. The ball count looks the same at 30 balls as at 1, so the end comes without warning.

The best line should rise with a score above the record, tinted if there was an earlier record, until the game is booked. At five balls or fewer, the title and count should be tinted as a warning, and the title should read "LAST" at exactly one. A revive that refills the stock above five should restore the normal look.

The scoreboard has three labels that matter here: limitTitle, bestText and timeText. StartUp writes "BALLS" into the first and the stored arcade best into the second, and ShowBallsCount writes the stock into the third. BallIn adds 3 or 2 points and calls RefreshScore, but does nothing with the best line. That line is therefore a snapshot from the start of the game, although the score it should be compared with changes on every goal.

The stock has a related problem. ShowBallsCount formats numBallsLeft with D3 and writes it, and nothing about the label depends on the value. A player watching the basket has to read the digits to learn that the game is almost over. Since the stock is the only limit in this mode, the label that shows it should say when it is running low.

Take a stored best of 40 and a score of 39. A clear goal brings the score to 42. Under the present lines bestText still reads "040", a record the player has just passed. Under the new lines BallIn compares 42 with 40, writes "042" and gives the label the record tint. If the score is 38 and a plain goal brings it to 40, the record is only equalled, so the label keeps "040" without the tint.

For the stock, take a miss that leaves 5 balls. Today the label changes from "006" to "005" and looks the same. With the change, both the title and the count get the warning tint at 5. At 1 the title reads "LAST" above "001", and at 0 it reads "BALLS" again above "000", still tinted. I chose "LAST" because it is shorter than "BALLS" and so should fit the space the title already has.

The colour could be changed through either color or tint on the label. Assigning color would overwrite whatever the machine template chose, and I would then need to remember that value to restore it. The tint is multiplied into the colour when the label is drawn and defaults to white, so writing white is a complete reset with no saved state. The cost is that the result depends on the label's own colour, so the exact shades need a look on the real machine.

The text and the tint have to be written together. If one path wrote the digits and another the tint, a label could keep a warning that no longer applied. ShowLabel therefore takes both values and always assigns both. It also does the emptiness check that StartUp and ShowBallsCount now repeat per label, so a machine without one of these labels still works.

The two rules become small functions, ShowStock and ShowBest, in the anonymous namespace next to the registrar. They take the machine and plain numbers, and they hold no state of their own. That matters because this file resets its process-wide instance for each new engine, and a remembered "record already beaten" flag would need the same care. Deriving the look from the current values each time avoids that.

ShowStock also takes over the title, which StartUp sets today. Leaving "BALLS" in StartUp would put the title's text in two places as soon as it depends on the count. StartUp already calls ShowBallsCount straight after filling the labels, so the title is still written in the same start-up step, and with a full stock of 30 it still reads "BALLS" without a tint.

A first game needs some thought, because the stored best is then 0 and the very first goal beats it. The digits should still climb, since the score really is the best so far. Highlighting it would mean the line is lit for the whole game, which tells the player nothing. ShowBest therefore uses the record tint only when the stored best is above 0. With a best of 0 and a plain goal, the line goes from "000" to "002" in its normal look.

A goal can also arrive late, from a ball still in the air. GameEnd books the game once, and the base class exposes ended() to report that it has run. A goal after that still adds its points as it does today, but the higher score would not be stored by another booking. BallIn therefore leaves the best line alone once ended() is true, because showing a record that is never saved would be wrong. A goal between an empty stock and the booking still updates the line, since that score can still be booked.

I considered storing the new best on every goal and rereading it for the label. That would write to the player's saved profile during play, and it would lose the earlier record that the highlight is measured against. The stored value should keep changing only through StoreBest, so the running record stays purely a matter of display. BallIn reads it through Best(), which is this mode's existing accessor for the same number.

The revive needs no new logic. ApplyRevive sets numBallsLeft to ReviveBalls, 20 by default, and then calls ShowBallsCount, so the title and count return to white by themselves. If ReviveBalls were set to 5 or less, the warning would stay, which is correct because the stock is still low. I'll leave a short comment there, because the restored look is easy to miss when reading that function.

The rules of play do not move. The points per goal, the refill amount and the throw counter keep their values, and RefreshScore still runs right after the score changes. The additions work only on labels. I include the maths header directly because the file now names Color itself, and the standard string header because the new helper takes a std::string.

A test should cover both sides of each boundary. For the stock, that means 6 and 5 for the tint, 1 and 0 for the title, and a revive from 0 to 20 that brings back white and "BALLS". For the best line, it means a score below, equal to and above a stored best, a first game with a best of 0, and a goal after the booking that leaves the line unchanged. A machine with an empty bestText should also get through a goal without trouble.

@@ -2,14 +2,20 @@
  * Plays a mode limited by a stock of balls by steering the GameController on the same object.
  * StartUp sets up the machine, waits out one frame, then fills its texts, counts down and deals
  * the balls. From there BSKBall's events drive everything: goals add score, and misses shrink the
- * stock until the one that empties it ends play. The base class handles the ad, the booking and
- * the coins, and calls back through ApplyRevive, Best and StoreBest.
+ * stock until the one that empties it ends play. The machine's labels follow along: the best line
+ * climbs with a score that beats the record, and the title and count warn when few balls are left.
+ * The base class handles the ad, the booking and the coins, and calls back through ApplyRevive,
+ * Best and StoreBest.
  */
 #include "scenes/GameControllerEndless.h"
+
+#include <cstdint>
+#include <string>
 
 #include "config/BSKGameConfig.h"
 #include "data/DataPlayer.h"
 #include "menus/BSKBmgController.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/ProcessState.h"
 #include "platform/engine/ui/Text.h"
 #include "scenes/GameController.h"
@@ -22,6 +28,42 @@
 
 namespace {
 ProcessStateRegistrar resetEndless([] { GameControllerEndless::instance.reset(); });
+
+// With this many balls left, or fewer, the title and the count carry the warning tint.
+constexpr int32_t LowStockBalls = 5;
+
+// A tint is multiplied into the label's own colour, so PlainTint shows the label as the machine's
+// template designed it, and no colour has to be remembered to get back to it.
+constexpr Color PlainTint = Color::white();
+constexpr Color LowStockTint{1.0f, 0.35f, 0.3f};
+constexpr Color RecordTint{1.0f, 0.8f, 0.2f};
+
+// Always writes the text and the tint together, so that a label never keeps the tint of an earlier
+// state. A machine may lack any of its labels.
+void ShowLabel(const Ref<Text>& label, const std::string& value, Color tint) {
+    Text* t = label.get();
+    if (!t) return;
+    t->SetText(value);
+    t->tint = tint;
+}
+
+// The title and the count of balls. At 1 the next miss ends play, and the title says so; at 0
+// there is no last ball any more, so the title is the usual one again.
+void ShowStock(const BasketMachine& machine, int32_t ballsLeft) {
+    const Color tint = ballsLeft <= LowStockBalls ? LowStockTint : PlainTint;
+    ShowLabel(machine.limitTitle, ballsLeft == 1 ? "LAST" : "BALLS", tint);
+    ShowLabel(machine.timeText, BasketMachine::D3(ballsLeft), tint);
+}
+
+// The best line: the stored best until the score passes it, then the score. Only the display runs
+// ahead; the stored value changes when the game is booked.
+void ShowBest(const BasketMachine& machine, int32_t score, int32_t storedBest) {
+    const bool beaten = score > storedBest;
+    // In a first game every goal beats the stored 0, so a highlight would mean nothing there.
+    const bool highlight = beaten && storedBest > 0;
+    ShowLabel(machine.bestText, BasketMachine::D3(beaten ? score : storedBest),
+              highlight ? RecordTint : PlainTint);
+}
 }  // namespace
 
 GameControllerEndless::GameControllerEndless()
@@ -63,10 +105,8 @@
     // Fetched again because the controller may have gone during the wait.
     g = gc();
     if (!g) co_return;
-    if (BasketMachine* m = g->Machine()) {
-        if (m->limitTitle) m->limitTitle->SetText("BALLS");
-        if (m->bestText) m->bestText->SetText(BasketMachine::D3(DataPlayer::getInstance().getBestArcade()));
-    }
+    if (BasketMachine* m = g->Machine()) ShowBest(*m, static_cast<int32_t>(g->score), Best());
+    // Fills the title as well as the count.
     ShowBallsCount();
     g->CountDown();
     g->ResetBalls();
@@ -77,8 +117,7 @@
 void GameControllerEndless::ShowBallsCount() {
     GameController* g = gc();
     if (!g) return;
-    if (BasketMachine* m = g->Machine())
-        if (m->timeText) m->timeText->SetText(BasketMachine::D3(numBallsLeft));
+    if (BasketMachine* m = g->Machine()) ShowStock(*m, numBallsLeft);
 }
 
 void GameControllerEndless::BallIn(const BallResultData& result) {
@@ -86,6 +125,10 @@
     if (!g) return;
     g->score += result.clear ? 3 : 2;
     g->RefreshScore();
+    // The game is booked only once, so a goal that drops in afterwards can no longer become the
+    // stored best and must not be shown as one.
+    if (ended()) return;
+    if (BasketMachine* m = g->Machine()) ShowBest(*m, static_cast<int32_t>(g->score), Best());
 }
 
 void GameControllerEndless::BallFail(const BallResultData& result) {
@@ -118,6 +161,7 @@
     numBallsLeft = ReviveBalls;
     // Counting afresh gives the player another 20 throws before the basket is asked to move.
     shootCountStatic = 0;
+    // Also takes the low-stock warning off the machine, as long as the refill is above its limit.
     ShowBallsCount();
 }
 
